Stamping a text on a planar frame with a `PlaneUnder` saves the whole part of the mask that falls on the frame, including margins and blank rows where nothing is drawn. The recording path can stamp the same picture repeatedly, so that unused area is copied out and back each time. We want a stamp to save just the rectangle its visible ink occupies, and to leave nothing to restore when the part of the text on the frame holds no ink. Blank stretches of the mask should also be cheap to pass. The stamped pixels must stay exactly as they are today.

`StampOnPlanes` clips the mask to the frame with `left`, `top`, `columns` and `rows`, and then hands that whole clipped rectangle to `keep->Keep`. The drawing loop afterwards walks the same rectangle and skips each set bit. The saved area is therefore decided by the size of the mask, while the frame only changes where the mask has ink. A rendered text usually has blank rows above and below its glyphs and often blank columns at its sides, and the current code saves all of these for no benefit.

This matters because of how the overlay code uses the function. It passes its `planesUnder_` while keeping is on, and calls `planesUnder_.Restore(frame)` so that the same picture can be stamped again. The cost of the margins is then paid twice per repeated picture, once when saving and once when restoring, in luma and in both chroma planes.

Take a mask 96 wide and 20 high, stamped at x 10, y 10 well inside a frame, with ink only in columns 2 to 69 and rows 4 to 15. At present `Keep` receives x 10, y 10, width 96 and height 20, which is 1920 luma samples. With the ink rectangle it receives x 12, y 14, width 68 and height 12, which is 816 luma samples. The chroma rectangle shrinks too, since it covers the samples that the luma rectangle touches.

I measure the ink in `StampOnPlanes`, before `Keep` is called, and leave `Keep` with its present contract of saving the rectangle it is given. `Keep` knows nothing of the mask, and teaching it would change an interface that other code may use directly. Storing the ink bounds in `TextMask` at render time is the other obvious route, but that type belongs to the overlay code, and `SetMask` accepts masks built elsewhere. Bounds stored there could also not be used directly for a text that is partly off the frame, because the visible part may have narrower ink than the whole.

The measuring has to be cheap, or it would eat up what it saves. `InkArea` looks in each visible row for the first ink column from the left, and then searches from the right edge only as far as the `right` it has already found. The middle of a text row is mostly not read by this pass. `NextInk` also passes the rest of a byte in one step when that byte is 0xFF, so blank rows are read about one byte at a time.

The drawing loop can use the same helper. For a mask row that starts with 0xFF, 0xFF, 0xC3, the ink lies in columns 18 to 21. The present loop tests all 24 of those columns and skips 20 of them. With `NextInk` the loop body runs for columns 18, 19, 20 and 21 only. The body still writes `c.y` to luma and `c.cb` and `c.cr` to the shared chroma sample for each of these columns, so the stamped picture is the same.

The padding at the end of a mask row needs care. Rows are padded to whole 32-bit units, and a clear bit in that padding would look like ink. Both searches are therefore bounded by `visible.right`, which is never larger than `m.width`. `NextInk` also limits its result to `end`, because skipping the rest of a byte can step past a width that is not a multiple of eight.

A visible area without ink is the one case that needs its own path. Suppose a mask 20 wide is stamped at x −5 and has ink only in columns 0 to 3. Columns 5 to 19 are on the frame and all of them are background. Today `Keep` saves 15 columns that a later restore writes back unchanged. With no ink there is no rectangle to save, but simply returning would leave an older saved area in `keep`, and a later `Restore` could put that back into this picture. Today the call to `Keep` replaces it, so the new path calls `Forget` instead. The earlier return for positions entirely off the frame stays as it is and does not touch `keep`.

The empty result needs no extra flag. `InkArea` starts with its edges reversed, so `left` is the visible `right` and `right` is the visible `left`, and any ink found puts them in order. Checking `ink.left >= ink.right` is then enough. The comment at the top also has to say that the saved rectangle is the one around the visible ink.

A test should stamp a mask with wide margins on 4:2:0 and 4:2:2 frames, restore it, and compare every plane with the original, including odd positions where the ink starts in the middle of a chroma sample. It should also change a luma sample in the margin between stamp and restore and check that the change survives. Two further cases are worth pinning down: clear padding bits past the mask width must not be drawn, and a stamp without visible ink must leave nothing for `Restore` to put back, even when the same `PlaneUnder` held an earlier area.

@@ -1,8 +1,8 @@
 /*
  * Stamps a text mask's ink into the Y, Cb and Cr planes of a planar frame, telling chroma
- * subsampling per axis from the plane sizes. PlaneUnder first saves the covered luma rectangle and
- * the chroma samples it touches, so Restore can put them back before the same picture is stamped
- * again.
+ * subsampling per axis from the plane sizes. PlaneUnder first saves the luma rectangle around the
+ * visible ink and the chroma samples it touches, so Restore can put them back before the same
+ * picture is stamped again.
  */
 #include "capture/PlaneStamp.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+// Columns and rows of a text mask; right and bottom are the first ones past the end.
+struct MaskArea {
+    int left, top, right, bottom;
+};
+
 uint8_t Clamp(double v) {
     // Rounds to the nearest value before clamping: for pure red the Cr formula gives 255.5, which
     // rounds to 256 and is held at 255.
@@ -28,6 +33,32 @@
 }
 int VerticalShift(const PlanarFrame& f) {
     return f.chromaHeight < f.height ? 1 : 0;
+}
+
+// The first ink column from `column` on, or `end` when there is none. Mask bits run most
+// significant first; a clear bit is ink, and the rest of an all-background byte is one step.
+int NextInk(const uint8_t* maskRow, int column, int end) {
+    while (column < end && (maskRow[column >> 3] & (0x80 >> (column & 7))))
+        column += maskRow[column >> 3] == 0xFF ? 8 - (column & 7) : 1;
+    return std::min(column, end);
+}
+
+// The smallest area that holds all ink of `visible`; without ink its left is not before its right.
+MaskArea InkArea(const TextMask& m, const MaskArea& visible) {
+    MaskArea ink{visible.right, visible.bottom, visible.left, visible.top};
+    for (int i = visible.top; i < visible.bottom; ++i) {
+        const uint8_t* maskRow = m.bits.data() + size_t(i) * size_t(m.stride);
+        const int first = NextInk(maskRow, visible.left, visible.right);
+        if (first == visible.right) continue;
+        ink.left = std::min(ink.left, first);
+        ink.top = std::min(ink.top, i);
+        ink.bottom = i + 1;
+        // Columns before ink.right are in the area already, so the search from the right ends there.
+        int end = visible.right;
+        while (end > ink.right && NextInk(maskRow, end - 1, end) == end) --end;
+        ink.right = end;
+    }
+    return ink;
 }
 
 void KeepRect(const uint8_t* plane, int stride, int x, int y, int width, int height,
@@ -92,24 +123,30 @@
     if (f.data.empty() || m.width <= 0 || m.height <= 0) return;
     // Positions far outside the frame draw nothing, and the arithmetic never overflows.
     if (x <= -m.width || y <= -m.height || x >= f.width || y >= f.height) return;
-    // left and top skip mask columns and rows that lie off the frame's top or left, and columns
-    // and rows end at its edges. For example, x −5, mask width 20 and frame width 100 draw mask
-    // columns 5 to 19 at frame x 0 to 14.
-    const int left = std::max(0, -x), top = std::max(0, -y);
-    const int columns = std::min(f.width - x, m.width), rows = std::min(f.height - y, m.height);
-    if (keep) keep->Keep(f, x + left, y + top, columns - left, rows - top);
+    // The visible area skips mask columns and rows that lie off the frame's top or left, and ends
+    // at the frame's edges. For example, x −5, mask width 20 and frame width 100 leave mask
+    // columns 5 to 19, at frame x 0 to 14.
+    const MaskArea visible{std::max(0, -x), std::max(0, -y), std::min(f.width - x, m.width),
+                           std::min(f.height - y, m.height)};
+    const MaskArea ink = InkArea(m, visible);
+    if (ink.left >= ink.right) {
+        // Nothing is drawn, so nothing may be put back, not even what an earlier stamp kept.
+        if (keep) keep->Forget();
+        return;
+    }
+    if (keep)
+        keep->Keep(f, x + ink.left, y + ink.top, ink.right - ink.left, ink.bottom - ink.top);
     const int hs = HorizontalShift(f), vs = VerticalShift(f);
     uint8_t* luma = f.Plane(0);
     uint8_t* cb = f.Plane(1);
     uint8_t* cr = f.Plane(2);
-    for (int i = top; i < rows; ++i) {
+    for (int i = ink.top; i < ink.bottom; ++i) {
         const uint8_t* maskRow = m.bits.data() + size_t(i) * size_t(m.stride);
         const int fy = y + i;
         uint8_t* lumaRow = luma + size_t(f.width) * size_t(fy);
         const size_t chromaRow = size_t(f.chromaWidth) * size_t(fy >> vs);
-        for (int j = left; j < columns; ++j) {
-            // Mask bits run most significant first; a set bit is skipped and a clear one is drawn.
-            if (maskRow[j >> 3] & (0x80 >> (j & 7))) continue;
+        for (int j = NextInk(maskRow, ink.left, ink.right); j < ink.right;
+             j = NextInk(maskRow, j + 1, ink.right)) {
             const int fx = x + j;
             lumaRow[fx] = c.y;
             // Each drawn pixel writes its shared chroma sample, so with subsampling the sample
